The end-to-end fixture spreads its Posix/Win32 differences over `SetUp`, `commandFor` and `installTool`. `SetUp` picks the program path and the tools path with two separate conditionals. The other two methods spell out the comparison with `Deliverable::kWin32` although the fixture already has a `win32()` query. Copying a binary into the node directory and putting arguments after a program's words are each written twice as well. Please give each of these one home, so that a change to a deliverable's layout is made in one place. Paths, command lines, the skip message and test results must stay as they are.

The fixture runs the same tests against two deliverables, and the choice between them is made again wherever it matters. `SetUp` computes a local `win32` and uses it three times: once for the skip, once for `built` and once for `tools_`. `commandFor` and `installTool` each compare `GetParam()` with `Deliverable::kWin32`, and `installTool` does so twice. None of this is wrong today, but a reader has to collect the facts about one deliverable from several conditional expressions.

The local variable in `SetUp` has a second awkwardness. The fixture class already declares a member function `win32()` that performs exactly this comparison, and tests use it. The local boolean of the same name hides that member inside `SetUp`, while the other two methods ignore it and repeat the comparison. Using the member in `commandFor` and `installTool`, and having no such local in `SetUp`, leaves one spelling for the question in these methods.

The two paths chosen in `SetUp` belong together: the program and the tools directory come from the same build. They are better chosen once, as a pair, than by two conditionals on the same flag. I put them into a small `Build` struct and let a function `buildOf` fill it for a `Deliverable`. The Posix pair comes straight from `QUENDAL_EXE_PATH` and `QUENDAL_TOOLS_DIR`, and the Win32 pair is derived from the root in `QUENDAL_WIN32_BUILD`.

The case without a Win32 build needs care, because an empty `QUENDAL_WIN32_BUILD` has to lead to a skip and not to a failed copy. I let `buildOf` return `std::optional<Build>`, with `std::nullopt` for that case, which is why `<optional>` joins the includes. A `Build` with empty paths would also work, but then the caller would have to know which field to test. The `GTEST_SKIP` itself stays in `SetUp`, because the macro returns from the function it stands in, and inside a helper it would leave `SetUp` running.

With `QUENDAL_WIN32_BUILD` set to `/b/win`, the present lines give `/b/win/quendal.exe` for `built` and `/b/win/tests/tools` for `tools_`. `buildOf(Deliverable::kWin32)` gives the same two paths in `program` and `tools`. With the setting empty, the present condition `win32 && win32Build.empty()` skips the Win32 variant, and the new one skips it because the optional is empty. In both versions the Posix variant runs whatever that setting holds, since `buildOf` returns the Posix pair before it looks at the Win32 root.

The skip happens before `dir_` receives a value, and I keep that order. `TearDown` removes the directory only when `dir_` is not empty, so a skipped test leaves nothing to clean up. `freshDirectory` is therefore still called after the check, with the same `"e2e/"` prefix and test name.

The copy into the node directory is the next repetition. `SetUp` copies the program to `dir_ / built.filename()`, and `installTool` copies `tools_ / file` to `dir_ / file`, both with `overwrite_existing`. I make this `copyInto`, which takes the directory and the source file, keeps the file's own name and returns the path of the copy. `SetUp` stores that path in `exe_`, while `installTool` has no use for it, since it returns the name as a command line would write it.

There is a small difference to check in `copyInto`: it takes the last component of the source path, whereas `installTool` appends its `file` string as given. For plain tool names such as `tinyarc` and `holdlock`, which is what the tests pass, the two are the same. Another detail is that `exe_` now gets its value after the copy and not before it. If `copy_file` throws, the exception leaves `SetUp` either way and the test body does not run, so no command is built from an unset `exe_`.

`commandFor` and `spawnProgram` share a different step: both start a vector with the words that name the program and then insert `args` at its end. I move that into `withArgs`, which takes the leading words by value, appends the arguments and returns the result. In `commandFor` this leaves one return for each deliverable, and the comment about wine stays beside the words it explains. For `{"in"}` on Win32 the result is still `env`, `WINEDEBUG=-all`, `wine`, the path in `exe_`, then `in`; on Posix it is the path in `exe_` and then `in`.

In `spawnProgram` I change only how `words` is built. It has to remain a named, non-const vector in that function, because the `argv` pointers are taken from it with `w.data()` and must stay valid until `execv` in the child. For `{"purge"}` it holds the program path and `purge`, as before, and the terminating null pointer is still pushed afterwards. I considered starting the run through `commandFor` instead, but `spawnProgram` is a free function that receives its own `exe` and has no test parameter to ask, so sharing only the joining step is the right amount.

The helpers go into an unnamed namespace, because they serve this source file alone and the fixture's declared interface needs no new member. I also considered a class per deliverable with virtual methods for paths, names and commands. That would be more structure than two values and three short differences deserve. The `.exe` suffix and the `./` prefix stay in `installTool`, since no other code among these lines needs either of them.

No new test is needed for a change that keeps behaviour, since the tests that run the program already go through these paths. What they should continue to establish is that both variants start their program, that `installTool("tinyarc")` returns `tinyarc.exe` for Win32 and `./tinyarc` for Posix, and that a run without a Win32 build reports a skip. The last point deserves a deliberate check with an empty `QUENDAL_WIN32_BUILD`, because a machine that has the Win32 build never reaches that branch.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -14,24 +15,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the build made for one deliverable.
+struct Build {
+  fs::path program;
+  fs::path tools;  // the directory of the test tools
+};
+
+// The build of a deliverable; nullopt for the Win32 one when QUENDAL_WIN32_BUILD is empty, which
+// means that no quendal.exe was built.
+std::optional<Build> buildOf(Deliverable deliverable) {
+  if (deliverable == Deliverable::kPosix) {
+    return Build{fs::path(QUENDAL_EXE_PATH), fs::path(QUENDAL_TOOLS_DIR)};
+  }
+  const fs::path root = QUENDAL_WIN32_BUILD;
+  if (root.empty()) return std::nullopt;
+  return Build{root / "quendal.exe", root / "tests" / "tools"};
+}
+
+// Copies file into directory under its own name, replacing a file of that name; returns the path
+// of the copy.
+fs::path copyInto(const fs::path& directory, const fs::path& file) {
+  const fs::path copy = directory / file.filename();
+  fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+  return copy;
+}
+
+// A whole command: the words that name the program, then its arguments.
+std::vector<std::string> withArgs(std::vector<std::string> words,
+                                  const std::vector<std::string>& args) {
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
+
+}  // namespace
+
 // Gives each parameterized test name its Posix or Win32 suffix.
 std::string deliverableName(const ::testing::TestParamInfo<Deliverable>& info) {
   return info.param == Deliverable::kPosix ? "Posix" : "Win32";
 }
 
 void EndToEnd::SetUp() {
-  const bool win32 = GetParam() == Deliverable::kWin32;
-  const std::string win32Build = QUENDAL_WIN32_BUILD;
-  // An empty QUENDAL_WIN32_BUILD means no quendal.exe was built, so the Win32 variant is skipped
-  // instead of failing.
-  if (win32 && win32Build.empty()) GTEST_SKIP() << "quendal.exe was not built for this run";
-  const fs::path built = win32 ? fs::path(win32Build) / "quendal.exe" : fs::path(QUENDAL_EXE_PATH);
-  tools_ = win32 ? fs::path(win32Build) / "tests" / "tools" : fs::path(QUENDAL_TOOLS_DIR);
+  const std::optional<Build> build = buildOf(GetParam());
+  // A deliverable that was not built is skipped instead of failing.
+  if (!build) GTEST_SKIP() << "quendal.exe was not built for this run";
+  tools_ = build->tools;
   dir_ = freshDirectory("e2e/" + currentTestName());
-  exe_ = dir_ / built.filename();
   // The binary is copied into a fresh node directory, so the program's own directory is the node
   // directory.
-  fs::copy_file(built, exe_, fs::copy_options::overwrite_existing);
+  exe_ = copyInto(dir_, build->program);
 }
 
 void EndToEnd::TearDown() {
@@ -48,16 +81,10 @@
 }
 
 std::vector<std::string> EndToEnd::commandFor(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv;
-  if (GetParam() == Deliverable::kWin32) {
-    // quendal.exe runs under wine via env, with WINEDEBUG=-all keeping wine's debug lines out of
-    // the captured output.
-    argv = {"env", "WINEDEBUG=-all", "wine", exe_.string()};
-  } else {
-    argv = {exe_.string()};
-  }
-  argv.insert(argv.end(), args.begin(), args.end());
-  return argv;
+  if (!win32()) return withArgs({exe_.string()}, args);
+  // quendal.exe runs under wine via env, with WINEDEBUG=-all keeping wine's debug lines out of
+  // the captured output.
+  return withArgs({"env", "WINEDEBUG=-all", "wine", exe_.string()}, args);
 }
 
 void EndToEnd::write(const std::string& relative, const std::string& bytes) {
@@ -69,17 +96,16 @@
 }
 
 std::string EndToEnd::installTool(const std::string& name) {
-  const std::string file = GetParam() == Deliverable::kWin32 ? name + ".exe" : name;
-  fs::copy_file(tools_ / file, dir_ / file, fs::copy_options::overwrite_existing);
+  const std::string file = win32() ? name + ".exe" : name;
+  copyInto(dir_, tools_ / file);
   // A program in the node directory, named as an operator's command line would name it.
-  return GetParam() == Deliverable::kWin32 ? file : "./" + file;
+  return win32() ? file : "./" + file;
 }
 
 bool EndToEnd::exists(const std::string& relative) const { return fs::exists(dir_ / relative); }
 
 pid_t spawnProgram(const fs::path& dir, const fs::path& exe, const std::vector<std::string>& args) {
-  std::vector<std::string> words = {exe.string()};
-  words.insert(words.end(), args.begin(), args.end());
+  std::vector<std::string> words = withArgs({exe.string()}, args);
   std::vector<char*> argv;
   // The argv pointers point into words, which therefore must outlive the execv in the child.
   for (std::string& w : words) argv.push_back(w.data());
